The session list test spells out the same facts several times. The session file names are written as literals in some places and assembled from the session number in another. The path of session 6's file is rebuilt at each check, and the call counters are reset by hand in two places. The checks on the error box also sit inline at the end of an already long loop over the cases. Please tidy this so that each of these facts is stated once and the loop reads as a short sequence of steps. Every existing check must stay as strict as it is now.

The test runs a table of cases, and session 6's file is the one each case varies. The facts about that file are scattered. `sSix` is the literal `"SESS06RED_D.txt"`, the case that empties the folder lists three literal names, and the expected `looked` vector has two literals around `sSix`. The loop that creates the files builds the same names with `"SESS0" + std::to_string(iSession) + "RED_D.txt"`. If the platform or the naming in this test ever changes, these places have to be changed together. If one is missed, the test fails in a way that looks like an engine fault.

The smallest cure is one function from session number to file name. I call it `msSession_File`, following the `m` prefix that `mCall_Answered` already has in this anonymous namespace, and its body is the expression the setup loop uses today. For session 5 that expression gives `"SESS0"`, then `"5"`, then `"RED_D.txt"`, which is `"SESS05RED_D.txt"`, exactly the literal now in the `looked` check. For 6 it gives `"SESS06RED_D.txt"`, the present value of `sSix`. The fixed zero means it suits one-digit sessions only, as the current expression does. The test uses 5, 6 and 7, so I do not add padding that nothing would exercise.

A free function is better here than a fixture method, because the folder-emptying lambda has an empty capture list. It can call a namespace-scope function without capturing `this`, so its signature stays as it is. That lambda then loops over `{5, 6, 7}` with the same form of loop as the setup code, which makes it plain that it removes what the setup put there.

The path of session 6's file is the second repeated fact. `file(sSix).string()` appears in the watcher's comparison, in the damage text and twice in the box checks. `file` only joins `dir` and a name, and the fixture's own `SetUp` sets `dir` before the test body runs, so the value is the same in every case. I compute it once as `sSix_Path`, next to `sSix`. The watcher captures by reference and runs while that local is alive, so it can compare against it safely.

The counters are the third. `SetUp` clears `giAnswered_On_Program` and `giAnswered_On_Lane`, and the loop clears those two together with `iQuestions` before each case. A counter introduced later would have to be cleared in both places, and forgetting the loop would let one case's calls count in the next. A fixture method, `startCounts`, clears all three and is called from both. In `SetUp` this also assigns `iQuestions`, which its initializer has already made 0, so nothing changes there. In the loop the call stays just before `services.clear()`, after the watcher is installed, so the counts begin at the same point as now.

The last part is the box. The end of the loop body first handles a null `sFile_Box`, ends that iteration with `continue`, and then makes four checks on the box. This is one question with its own branch: was the right box shown, or none? I move it into the fixture as `expectFileBox`, which takes the path and the expected text. The loop then ends in one call, and the early `continue` becomes an early `return` from the helper.

A value shows that the move is neutral. Take a `sFile_Box` of `"is a folder, not a regular file"`. Today the check looks for `"Error number 75: "`, then the path of session 6's file, a space and that text. The helper builds the same string from `sPath` and `sFile_Box`. With a null `sFile_Box`, both forms only require `services.errors` to be empty, and both print the first box if it is not. The title check and the sentence saying that the session is left out of the list keep their exact wording.

One difference shows only when the test fails. `ASSERT_EQ` on the number of boxes leaves the function it stands in, which today is the whole test. Inside the helper it leaves just the helper, so the test still fails but goes on to the remaining cases. I find that more useful in a table-driven test. The assertion still guards the read of `services.errors[0]` that follows it. The failure is reported from a line in the helper, but the trace with `c.sName` is still in scope during the call, so the message names the case.

I considered splitting the table into one test per case, since that would also shorten the loop. Each test would then need the same setup and the same checks on questions, threads and rows, so the repetition would move rather than go. I also leave the condition on `c.listed` around the `looked` check alone, because it decides which cases are checked and is not a repeated fact.

No new case is needed, because the behaviour under test is the same and the table still covers it. What has to hold is that the expectations keep their values: the order of `looked`, the damage text beginning with the full path, and exactly one box where one is expected. The helpers use only the standard library, GoogleTest and members the fixture already has, so the includes stay as they are.

@@ -35,15 +35,41 @@
         ++giAnswered_On_Lane;
 }
 
+// The name of the file a stored session of this test has (one digit, platform RED).
+std::string msSession_File(int16_t iSession) {
+    return "SESS0" + std::to_string(iSession) + "RED_D.txt";
+}
+
 class SessionListQuestion : public test::DataFolderTest {
 protected:
     int iQuestions = 0;
 
+    // Starts the counts again: no question asked, no call told answered.
+    void startCounts() {
+        iQuestions = 0;
+        giAnswered_On_Program = 0;
+        giAnswered_On_Lane = 0;
+    }
+
+    // The boxes shown: one alone, which tells sFile_Box of the file at sPath; none when it is null.
+    void expectFileBox(const std::string& sPath, const char* sFile_Box) const {
+        if (!sFile_Box) {
+            EXPECT_TRUE(services.errors.empty()) << services.errors[0];
+            return;
+        }
+        ASSERT_EQ(services.errors.size(), 1u);
+        const std::string& sBox = services.errors[0];
+        EXPECT_EQ(sBox.substr(0, sBox.find('|')), "ERROR in procedure 'TallyMaster: mRead_Session_File'");
+        EXPECT_NE(sBox.find("Error number 75: " + sPath + " " + sFile_Box), std::string::npos) << sBox;
+        EXPECT_NE(sBox.find("File: " + sPath + "\r\nThe session is left out of the list of sessions."),
+                  std::string::npos)
+            << sBox;
+    }
+
     void SetUp() override {
         DataFolderTest::SetUp();
         gProgram_Thread = std::this_thread::get_id();
-        giAnswered_On_Program = 0;
-        giAnswered_On_Lane = 0;
+        startCounts();
         DataFolderRoom& room = gData_Folder_Room();
         room.fCall_Answered = mCall_Answered;
         // The folder's lane: each question runs whole on a thread of its own.
@@ -64,7 +90,8 @@
 };
 
 TEST_F(SessionListQuestion, TheListsAnswerForEachKindOfFile) {
-    const std::string sSix = "SESS06RED_D.txt";
+    const std::string sSix = msSession_File(6);
+    const std::string sSix_Path = file(sSix).string();
     struct Case {
         const char* sName;
         // Puts what the case needs in place of session 6's file (none: no session file at all).
@@ -103,8 +130,8 @@
          nullptr},
         {"an empty folder",
          [](const fs::path& folder) {
-             for (const char* sName : {"SESS05RED_D.txt", "SESS06RED_D.txt", "SESS07RED_D.txt"})
-                 fs::remove(folder / sName);
+             for (int16_t iSession : {5, 6, 7})
+                 fs::remove(folder / msSession_File(iSession));
              test::gPut(folder / "CURRENT_D.txt",
                         test::gLine(gAthlete(5, "RED", 1)) + "\r\n"); // no stored session
          },
@@ -118,18 +145,16 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(dir))
             fs::remove_all(entry.path());
         for (int16_t iSession : {5, 6, 7})
-            putAthletes("SESS0" + std::to_string(iSession) + "RED_D.txt", {gAthlete(iSession, "RED", 1)});
+            putAthletes(msSession_File(iSession), {gAthlete(iSession, "RED", 1)});
         if (c.fPut)
             c.fPut(dir);
         std::vector<std::string> looked;
         gSet_Folder_File_Watcher([&](const std::string& sPath) {
             looked.push_back(fs::path(sPath).filename().string());
-            if (c.fAfter_Listing && sPath == file(sSix).string())
+            if (c.fAfter_Listing && sPath == sSix_Path)
                 c.fAfter_Listing(sPath);
         });
-        iQuestions = 0;
-        giAnswered_On_Program = 0;
-        giAnswered_On_Lane = 0;
+        startCounts();
         services.clear();
         {
             test::NoBlockGuard guard("gReAccess_Session_Status_All");
@@ -140,7 +165,7 @@
         EXPECT_EQ(giAnswered_On_Program, 0) << "the program's thread called the folder's file system";
         if (!c.listed.empty() && c.listed[0] != 0) {
             EXPECT_GT(giAnswered_On_Lane, 0) << "the lane's calls were not told answered";
-            EXPECT_EQ(looked, (std::vector<std::string>{"SESS05RED_D.txt", sSix, "SESS07RED_D.txt"}));
+            EXPECT_EQ(looked, (std::vector<std::string>{msSession_File(5), sSix, msSession_File(7)}));
         }
         std::vector<int16_t> listed;
         for (const SessionStatus& row : gSession_Status_Table)
@@ -154,22 +179,10 @@
             EXPECT_EQ(row.bDamaged, c.sDamage != nullptr);
             EXPECT_EQ(row.bNot_Started, c.sDamage == nullptr);
             if (c.sDamage) {
-                EXPECT_EQ(row.sDamage, file(sSix).string() + " is damaged: " + c.sDamage);
+                EXPECT_EQ(row.sDamage, sSix_Path + " is damaged: " + c.sDamage);
             }
         }
-        if (!c.sFile_Box) {
-            EXPECT_TRUE(services.errors.empty()) << services.errors[0];
-            continue;
-        }
-        ASSERT_EQ(services.errors.size(), 1u);
-        const std::string& sBox = services.errors[0];
-        EXPECT_EQ(sBox.substr(0, sBox.find('|')), "ERROR in procedure 'TallyMaster: mRead_Session_File'");
-        EXPECT_NE(sBox.find("Error number 75: " + file(sSix).string() + " " + c.sFile_Box), std::string::npos)
-            << sBox;
-        EXPECT_NE(sBox.find("File: " + file(sSix).string() +
-                            "\r\nThe session is left out of the list of sessions."),
-                  std::string::npos)
-            << sBox;
+        expectFileBox(sSix_Path, c.sFile_Box);
     }
 }
 
